The mail queue's folder names "taking", "done" and "rejected" are written out twice or more in the inbox store: once where the folders are made at start, and again where files are moved between them. The full path of a queued file is also put together by hand at each move. A slip in one spelling would compile, and the mail would stay where it was without a word. Keep one spelling per folder and one way to form a file's path inside them. Behaviour, file names, locations and the intake's count must stay as they are.

The queue is made of folders, so the folder names are its states, yet they exist only as loose string literals. `prepare` makes the folders from the list "", "/taking", "/done" and "/rejected", the last three each with its own leading slash. Later in the same function, and again in `takeInbound`, the names come back without the slash as arguments to `folderOf`. Nothing ties the two spellings together except that somebody typed them alike.

This matters because of how the moves are checked. When `takeInbound` claims a file, it tests the result of `moveFile` and takes a failure to mean that another intake was faster. The later moves to "done" and "rejected" ignore that result. A misspelt "done" would therefore compile, the rename would fail because the folder does not exist, and `stored` would still go up. The file would stay in "taking" until the next `prepare` tried to settle it. The present spellings are right, so this is a trap for the next change and not a bug today.

The second repetition is the path itself. The pattern of `folderOf`, then a slash, then the file name appears for the claim, for "done" and for "rejected", and `prepare` has a variant with a conditional in the middle. That variant is the hardest to read, because the parentheses choose a folder and the name is appended to whichever one comes out. A small function, `pathIn`, that takes the folder and the name says this directly, and `folderOf` stays for the places that need the folder alone.

For the names I choose three constants, `kTaking`, `kDone` and `kRejected`, next to `folderOf`. An enum with a switch would be stricter, but it needs a mapping back to text and gains little for three values used within one file. A misspelt constant already fails to compile, which is the protection I want. The constants remain plain `const char *`, so `folderOf` keeps its signature. The drop folder itself is not one of them, since `dropFolder` already names it. The single path into it, for a file put back in line, stays an explicit concatenation.

With the constants in place, the loop in `prepare` can run over finished paths instead of suffixes: `dropFolder(ctx)` first, then the three subfolders. The order has to stay as it is, with the parent first, although `mkpath` would make missing parents anyway. Suppose `dropFolder` gives /srv/inbound. The present loop builds /srv/inbound, /srv/inbound/taking, /srv/inbound/done and /srv/inbound/rejected, and the new loop yields the same four strings, so the permissions are set on the same directories.

The end of the loop in `takeInbound` also repeats itself, because both outcomes move the claimed file to another folder under the same `name`. I pick the folder from `refusal`, move once, and then branch on what really differs: a stored mail is counted, and a refused one gets its reason note. For a claimed name 20240501-120000-0a1b2c3d-a.eml without a refusal, the present lines rename it to /srv/inbound/done/20240501-120000-0a1b2c3d-a.eml and increment `stored`. The new lines do the same. With a refusal, both versions move it under /srv/inbound/rejected and pass that path to `writeReason`, so the note still lies beside the mail.

The order of effects needs care. The move must still come before the note and before the count, and a failed move must still be ignored as it is now. Deciding what to do about such a failure would be a change in behaviour and belongs in separate work. In `prepare`, the name compared with `source` and the name used for the destination must be the same string, so I read `f.fileName()` once into `name` and use it for both.

Callers are unaffected: the inbox area runs `takeInbound` on a timer, the server tests call it directly, some of them from two threads, and its signature and return value do not change. Useful tests would pin the places where files end up: an accepted mail in "done", a refused one in "rejected" with its note, and a leftover in "taking" sent by `prepare` to "done" when its row exists or back to the drop folder when it does not. They should pass on both the present and the new code.

@@ -81,8 +81,19 @@
     return out;
 }
 
+// The folders inside the drop folder that a mail passes through: "taking" while an intake works on
+// it, then one of the other two. prepare makes all three.
+const char *const kTaking = "taking";
+const char *const kDone = "done";
+const char *const kRejected = "rejected";
+
 QString folderOf(const ServerContext &ctx, const char *sub) {
     return dropFolder(ctx) + QLatin1Char('/') + QLatin1String(sub);
+}
+
+// The path of the file called name in one of those folders.
+QString pathIn(const ServerContext &ctx, const char *sub, const QString &name) {
+    return folderOf(ctx, sub) + QLatin1Char('/') + name;
 }
 
 // rename(2) itself: one of two intakes renaming the same file wins and the
@@ -293,8 +304,8 @@
 // Must not run while an intake is working: it takes everything found in "taking" for abandoned and
 // would move a file that is still being read.
 void prepare(ServerContext &ctx) {
-    for (const char *sub : {"", "/taking", "/done", "/rejected"}) {
-        const QString dir = dropFolder(ctx) + QLatin1String(sub);
+    for (const QString &dir :
+         {dropFolder(ctx), folderOf(ctx, kTaking), folderOf(ctx, kDone), folderOf(ctx, kRejected)}) {
         if (!QDir().mkpath(dir))
             throw std::runtime_error("cannot create the mail drop folder");
         // Owner-only access, because the folders hold users' private mail.
@@ -302,14 +313,15 @@
     }
     // A file claimed by an intake that never finished: done when its document
     // was stored, else back in line.
-    const QDir taking(folderOf(ctx, "taking"));
+    const QDir taking(folderOf(ctx, kTaking));
     for (const QFileInfo &f : taking.entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+        const QString name = f.fileName();
         // The row is committed before the file leaves "taking", so a matching source proves the
         // mail was fully stored. Without this check, a stop between commit and rename would give
         // the user the same document twice. A file put back keeps its prefixed name and gets a
         // second prefix when it is claimed again.
-        const bool stored = ctx.db().scalar("SELECT COUNT(*) FROM inbox_documents WHERE source = ?", {f.fileName()}) > 0;
-        moveFile(f.filePath(), (stored ? folderOf(ctx, "done") : dropFolder(ctx)) + QLatin1Char('/') + f.fileName());
+        const bool stored = ctx.db().scalar("SELECT COUNT(*) FROM inbox_documents WHERE source = ?", {name}) > 0;
+        moveFile(f.filePath(), stored ? pathIn(ctx, kDone, name) : dropFolder(ctx) + QLatin1Char('/') + name);
     }
 }
 
@@ -353,7 +365,7 @@
         // "rejected", and make the name fit for the UNIQUE source column.
         const QString name = ctx.now().toString(QStringLiteral("yyyyMMdd-HHmmss-")) + security::randomName().left(8) +
                              QLatin1Char('-') + f.fileName();
-        const QString claimed = folderOf(ctx, "taking") + QLatin1Char('/') + name;
+        const QString claimed = pathIn(ctx, kTaking, name);
         if (!moveFile(f.filePath(), claimed))
             continue; // another intake took it first
         std::optional<QString> refusal;
@@ -364,14 +376,15 @@
             // those waiting behind it.
             refusal = QStringLiteral("could not be stored: %1").arg(QString::fromUtf8(e.what()));
         }
+        // Stored or refused, the file moves on under the name it was claimed with, which is the
+        // one a stored row holds in source.
+        const QString settled = pathIn(ctx, refusal ? kRejected : kDone, name);
+        moveFile(claimed, settled);
         if (!refusal) {
-            moveFile(claimed, folderOf(ctx, "done") + QLatin1Char('/') + name);
             ++stored;
             continue;
         }
-        const QString rejected = folderOf(ctx, "rejected") + QLatin1Char('/') + name;
-        moveFile(claimed, rejected);
-        writeReason(rejected, *refusal);
+        writeReason(settled, *refusal);
         if (ctx.options().echoMail)
             std::fprintf(stderr, "tarvik-server: mail %s refused: %s\n", qPrintable(f.fileName()), qPrintable(*refusal));
     }
